_HistAutoEqualize mishandles rows of a 24-bit raster that cannot be reached, as can happen on file storage when a view is refused. A result row that was never computed is still copied over the picture. Pixels missing from the grey histogram still count towards the pixel total, so the output comes out too dark. Rows that could not be processed should keep their pixels, and the tone ranges should rest on the pixels actually counted. If no pixel was counted, the raster should stay untouched, with no progress reported. Results for fully reachable rasters must not change.

The row task in _HistAutoEqualize already knows that a row can fail. It returns early when rows.Valid() is false or when the result raster gives no scan line. The trouble comes after the loop, because CopyRectTo then copies the whole height of result back into Bitmap, including the rows the task gave up on. Those rows hold whatever Allocate left in them, probably zeros, so a source row that was merely unreachable for a moment ends up black or as garbage.

This is a matter of file storage. There GetRow maps a view per call, and the system can refuse one. For a raster in memory, a row inside the raster is always there, so the early return hardly matters. The raster on file storage is also the large one, where losing picture rows without any sign hurts most.

One bad source row spoils more than itself, because each result needs three source rows. Take a rectangle with y1 = 10 and y2 = 16 where row 12 stays unreachable. The tasks for rows 11, 12 and 13 all return early. Today CopyRectTo still copies six rows, so rows 11 to 13 of the picture are overwritten with content nobody computed. With the new code the marks for the six rows read 1, 0, 0, 0, 1, 1. Two copies follow: one row from result row 0 to raster row 10, and two rows from result row 4 to raster row 14. Rows 11 to 13 keep their pixels.

I considered filling the failed result row with the source row, so that the single copy at the end could stay. That helps only when the row itself can be read and just a neighbour is missing. When the row itself is the unreachable one, there is nothing to fill it with. Putting the centre row in place of a missing neighbour has the same limit, and it would also produce a slightly different smoothing without telling anyone. Recording which rows are finished covers both cases with one rule, including the case where the result row itself has no scan line.

The marks are written inside the row task, and RunRectRows may run that task on several threads when shared is true. A std::vector<bool> packs its elements into shared words, so two threads finishing adjacent rows would race. A std::vector<std::uint8_t> gives each row its own object, so each task writes only its own element. The marks are read after RunRectRows returns, in the same place where the copy happens today.

The same kind of failure probably reaches the histogram as well. _GetHistogram has no return value, so a row it could not read most likely just does not appear in the counts; I am inferring that from its interface. The present code nevertheless passes Width times Height as PixelCount, although the comment in EqualizeLevelRanges says that PixelCount should be the sum of GreyCounts. With missing rows that expectation is broken, and the share per output level becomes too large.

For example, take a 16 x 32 raster of which only half the rows are counted, which gives 256 counted pixels. Today PixelCount is 512 and quota is 2. The 256 pixels cannot fill more than half of the output levels, so no range gets beyond 127 and even the brightest grey is mapped into the dark half. If the sum of the counts is passed instead, PixelCount is 256 and quota is 1, so the ranges can again reach 255. Summing hist[i].Gray where grey is filled costs almost nothing. For a fully counted raster the sum equals Width times Height, and a double holds both exactly, so the ranges come out the same.

That leaves a sum of zero. Today the product of the sides is still positive in that case, while no count ever moves the level. Every range is therefore 0 to 0, and any row that can be read after all would be sent through a table of zeros and turn black. Passing zero as PixelCount would give the same ranges, so changing the argument alone is not enough. Returning before the row loop is the right answer, since there are no tones to equalise by. It also means that OnProgress is not called, just as when the rectangle is empty.

Otherwise progress stays as it is: RectRowReport is still handed to RunRectRows, so skipped rows are reported like finished ones. When every row succeeds, the marks form a single run, and CopyRectTo is called once with the same arguments as now. The function still returns void, so its callers, the preview page and the colour component, need no change. They do not learn about skipped rows, and telling them would need a different signature.

A refused view is hard to provoke in a test, so the ordinary path should be pinned first: a small raster and a partial rectangle must give the same pixels as before. EqualizeLevelRanges can be tested directly with one pixel per grey level. With a PixelCount of 256 the last Hi is 255, and with 512 it is 127, which shows why the total has to match the counts. If a raster with a failing row can be set up, the test should check that this row and its two neighbours keep their pixels while the rows beyond them are equalised.

@@ -3,7 +3,8 @@
  * counts of the whole raster become one output range per grey level, so a small rectangle is still
  * treated by the tones of the full image. Each row task then holds three source rows, averages the
  * 3 x 3 neighbourhood of every pixel and lets the pixel's range decide between that average and a
- * tone curve. Results are copied back only after the row loop.
+ * tone curve. Results are copied back only after the row loop, and only for rows whose three source
+ * rows could be reached; the other rows keep their pixels.
  */
 #include "imaging/processing/color/AutoEqualize.h"
 
@@ -81,12 +82,33 @@
   return Mean;
 }
 
+// Copies the rows marked in Done, and no others, from Result to their place in the rectangle.
+// Done has one entry per row of Result. Each run of marked rows takes one call, so a rectangle
+// whose rows were all finished is copied at once. With the marks 1, 0, 0, 0, 1, 1 the first row
+// and the last two are copied and the three between them stay as they are in Bitmap.
+void CopyFinishedRows(TRKBitmap& Result, TRKBitmap* Bitmap, const TWorkerRect& Rect,
+                      const std::vector<std::uint8_t>& Done) {
+  const auto finished = [&](std::int32_t Row) { return Done[static_cast<std::size_t>(Row)] != 0; };
+  const auto count = static_cast<std::int32_t>(Done.size());
+  std::int32_t row = 0;
+  while (row < count) {
+    if (!finished(row)) {
+      ++row;
+      continue;
+    }
+    const std::int32_t first = row;
+    while (row < count && finished(row)) ++row;
+    Result.CopyRectTo(Bitmap, 0, first, Rect.x1, Rect.y1 + first, Result.Width, row - first);
+  }
+}
+
 }  // namespace
 
 TLevelRanges EqualizeLevelRanges(const std::array<std::uint32_t, 256>& GreyCounts, double PixelCount) {
   TLevelRanges ranges{};
   // PixelCount should be the sum of GreyCounts: 640 x 480 pixels give each output level a share of
-  // 1200.
+  // 1200. A larger PixelCount leaves the bright output levels unused: with 512 for 256 counted
+  // pixels, no range reaches beyond 127.
   const double quota = PixelCount / 256;
   std::int32_t level = 0;
   double acc = 0;
@@ -113,13 +135,23 @@
   std::vector<THistogramItem> hist(kHistogramLevels);
   _GetHistogram(Bitmap, hist.data(), 0, 0, Bitmap->Width, Bitmap->Height);
   std::array<std::uint32_t, 256> grey{};
-  for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = hist[i].Gray;
-  const TLevelRanges ranges =
-      EqualizeLevelRanges(grey, static_cast<double>(Bitmap->Width) * static_cast<double>(Bitmap->Height));
+  // The pixels actually counted, not Width x Height: rows that could not be reached are missing
+  // from the counts, and their share would darken all the others.
+  double counted = 0;
+  for (std::size_t i = 0; i < grey.size(); ++i) {
+    grey[i] = hist[i].Gray;
+    counted += hist[i].Gray;
+  }
+  // Without any count every range would be 0 to 0, which turns pixels black.
+  if (counted == 0) return;
+  const TLevelRanges ranges = EqualizeLevelRanges(grey, counted);
 
   // Every result reads unchanged neighbours, so the results wait in a raster of their own.
   TRKBitmap result;
   result.Allocate(r.x2 - r.x1, r.y2 - r.y1, rk24RGB);
+  // 1 for each finished row of the result. Bytes rather than bool, whose packed elements
+  // threads could not write side by side.
+  std::vector<std::uint8_t> done(static_cast<std::size_t>(r.y2 - r.y1), 0);
   const bool shared = RowsReachableConcurrently(Bitmap) && RowsReachableConcurrently(&result);
   RunRectRows(r, shared, RectRowReport(OnProgress, Sender, r), [&](std::int32_t y) {
     const NeighbourRows rows(*Bitmap, y, shared);
@@ -127,6 +159,7 @@
     if (!rows.Valid() || !out) return;
     for (std::int32_t x = r.x1; x < r.x2; ++x)
       out[x - r.x1] = EqualizedPixel(rows[1][x], NeighbourhoodMean(rows, x, Bitmap->Width), ranges);
+    done[static_cast<std::size_t>(y - r.y1)] = 1;
   });
-  result.CopyRectTo(Bitmap, 0, 0, r.x1, r.y1, result.Width, result.Height);
+  CopyFinishedRows(result, Bitmap, r, done);
 }
